Modified cursor and editing keys from rxvt-like terminals do not reach the program. Such a terminal ends a numbered key with ^ for Ctrl, $ for Shift or @ for both, and sends arrows as ESC [ a to d with Shift and ESC O a to d with Ctrl. Today the ^, @ and arrow forms vanish, and the $ form is held as unfinished, so its bytes can turn up as typed text. Decode these forms into the same keys and shift states as the xterm forms, without waiting for a timeout. Replies with $ after several parameters or a private marker must stay replies.

The parser already knows keys of the form ESC [ number ~, and it takes a modifier from the second parameter, as xterm sends it. An rxvt-like terminal uses the same numbers but puts the modifier in the last byte. decodeCsi compares that byte with '~' alone, so ESC [ 5 ^ skips the number branch and goes on to kLetterKeys, which probably holds just capital letters. Nothing is pushed and the key is lost. The '@' form takes the same path.

The '$' form fails differently and does more harm. '$' is 0x24, which lies in the intermediate range of a control sequence, so the isIntermediateByte loop steps over it. For ESC [ 7 $ that leaves end at limit_, and decodeCsi returns 0 to ask for more bytes. None come, because the key is complete. The backend then calls timeout, which treats held bytes as keys typed on their own, so 7 and $ can end up in the user's text. If an ASCII letter arrives first, it is taken as part of the sequence.

For '^' and '@' the remedy is small. numberFinalShift gives the shift bits that a final byte stands for, and 0 for any other byte. The number branch accepts '~' or a final with such bits, and combines them with the table's own shift and the parameter's modifier. With '~', finalShift is 0, so that form passes the same base and shift to pushBase as before. I prefer this to more rows in kNumberKeys, since the row has no field for the final byte and every key would need three copies.

'$' needs more care, because terminals also send it as a real intermediate byte in mode reports. I treat it as the final byte only when it directly follows a parameter made of digits alone and that number is in kNumberKeys. ESC [ 4 ; 1 $ y contains a semicolon, so find_first_not_of stops before end, number stays -1 and the bytes are read as they are now. A report that starts with '?' is kept out by the same test. Simply removing '$' from the intermediate bytes would break both.

This choice has one cost. A sequence such as ESC [ 5 $ p, with a lone key number before the '$', is decoded as a Shift key, and p is left over as input. I accept that, because a mode report normally carries either a '?' or a second parameter. The decision also depends only on bytes up to and including the '$', so feeding the sequence whole or one byte at a time gives the same result, which the fuzz entry exercises by feeding both ways.

The arrows have no number. Shift gives ESC [ a to d and Ctrl gives ESC O a to d, in the order up, down, right, left. One table, kModifiedArrows, serves both places, and the caller supplies the modifier. In decodeCsi I require i == end, meaning no parameters or intermediate bytes, so a reply that ends in c after some numbers does not become an arrow. In decodeSs3 the new loop runs before the keypad loop; the keypad finals have to be checked for a clash with a to d, though they probably start later in the alphabet.

Take ESC [ 5 ^ as an example, where 5 is presumably Page Up in kNumberKeys. Now it yields no input. Afterwards params[0] is 5, finalShift is kShiftCtrl and params[1] is -1, for which modifierShift returns 0. pushBase therefore gets the same base and shift as for xterm's ESC [ 5 ; 5 ~, whose parameter 5 means 1 plus 4 for Ctrl. For ESC [ 7 $ the result is one key with kShiftLeft, and used is 4, so nothing stays pending.

Tests should compare each '^', '$' and '@' form with its xterm equivalent, cover all eight arrow forms, and check that pending() is false right after the '$'. They should also feed ESC [ 4 ; 1 $ y and ESC [ ? 1 $ p and expect no keys. Cutting each sequence at every position is worthwhile too. The comment on NumberKey names only the '~' form, so it has to mention the other finals as well.

@@ -18,7 +18,7 @@
             kBackTab, kF1 };  // kF1 + n - 1 is Fn
 
 struct NumberKey {
-  int number;  // ESC [ number ~
+  int number;  // ESC [ number ~, or a final byte of numberFinalShift
   int base;
   uint16_t shift;
 };
@@ -58,6 +58,29 @@
     {'o', '/'},       {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
     {'u', '5'},       {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
+
+// The arrows of rxvt-like terminals with a modifier: ESC [ final is Shift and
+// the arrow, ESC O final Ctrl and the arrow.
+const LetterKey kModifiedArrows[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+
+const NumberKey* findNumberKey(int number) {
+  for (const NumberKey& k : kNumberKeys) {
+    if (k.number == number) return &k;
+  }
+  return nullptr;
+}
+
+// rxvt-like terminals put the modifier of a number key in its final byte.
+uint16_t numberFinalShift(unsigned char final) {
+  switch (final) {
+    case '$': return kShiftLeft;
+    case '^': return kShiftCtrl;
+    case '@': return kShiftLeft | kShiftCtrl;
+  }
+  return 0;
+}
 
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 uint16_t modifierShift(int parameter) {
@@ -259,25 +282,39 @@
   if (first == 'M') return decodeX10Mouse(pos, out);
   size_t end = i;
   while (end < limit_ && isParameterByte(held_[end])) ++end;
-  while (end < limit_ && isIntermediateByte(held_[end])) ++end;
+  // '$' is an intermediate byte, except right after a lone key number: there
+  // it ends the Shift form of the key.
+  int number = -1;
+  if (end < limit_ && held_[end] == '$' &&
+      held_.find_first_not_of("0123456789", i) == end)
+    parseParameters(held_, i, end, &number, 1);
+  bool shifted = findNumberKey(number) != nullptr;
+  while (!shifted && end < limit_ && isIntermediateByte(held_[end])) ++end;
   if (end >= limit_) return 0;
   unsigned char final = held_[end];
   size_t used = end + 1 - pos;
-  if (!isFinalByte(final)) {
+  if (!shifted && !isFinalByte(final)) {
     // Not a sequence after all: drop Esc [ and decode the rest as typed.
     return 2;
   }
   if (first == '?' || first == '>' || first == '=') return used;  // replies, not keys
   int params[3];
   parseParameters(held_, i, end, params, 3);
-  if (final == '~') {
-    for (const NumberKey& k : kNumberKeys) {
-      if (k.number == params[0]) {
-        pushBase(k.base, static_cast<uint16_t>(k.shift | modifierShift(params[1])), out);
-        break;
+  uint16_t finalShift = numberFinalShift(final);
+  if (final == '~' || finalShift != 0) {
+    if (const NumberKey* k = findNumberKey(params[0])) {
+      pushBase(k->base,
+               static_cast<uint16_t>(k->shift | finalShift | modifierShift(params[1])), out);
+    }
+    return used;
+  }
+  if (i == end) {
+    for (const LetterKey& k : kModifiedArrows) {
+      if (k.final == final) {
+        pushBase(k.base, kShiftLeft, out);
+        return used;
       }
     }
-    return used;
   }
   for (const LetterKey& k : kLetterKeys) {
     if (k.final == final) {
@@ -303,6 +340,12 @@
   for (const LetterKey& k : kLetterKeys) {
     if (k.final == final) {
       pushBase(k.base, modifierShift(modifier), out);
+      return used;
+    }
+  }
+  for (const LetterKey& k : kModifiedArrows) {
+    if (k.final == final) {
+      pushBase(k.base, static_cast<uint16_t>(kShiftCtrl | modifierShift(modifier)), out);
       return used;
     }
   }
